A PutJetDamage whose hold or pause parameter is 0 or negative can get stuck. The held jet keeps blowing and attacking, or the vent stays in its pause and does not blast again. A negative growth parameter gives the jet a step in the wrong direction. Such values should count as the shortest possible phase, so that the rhythm keeps running. Timing for positive values must not change.

The pause and held states both end on an exact match: `_frame == static_cast<u32>(_pause)` and `_frame == static_cast<u32>(_hold)`. The comment above `ExecJet` says that `Main` raises `_frame` after the call, so a state that zeroes the counter is first tested with 1. A value of 0 has therefore already been passed at the first test, and the counter only moves further away from it. A negative value is no better, because the cast turns -1 into 4294967295. The constructor takes both values from `ParamI` without a check, and a parameter missing from the element reads as 0, so an incomplete element is enough to cause this.

Take a hold of 0. The first held test compares 1 with 0, the next compares 2 with 0, and the jet stays in `HELD` for all practical purposes, calling `CheckToHit` each frame. With the new test, the hold is over at that first comparison and the jet moves to `SHRINKING`, so it is held for one frame. A hold of 3 still fails at 1 and 2 and passes at 3. A pause of 0 has the same fault whenever the state is entered with the counter zeroed in the previous call. If the counter is still 0 at the first test, a pause of 0 already ends there today, and it continues to do so.

Growth has a related fault. The constructor replaces only a growth of 0 with one frame, so a negative growth reaches the division. With a length parameter of 10, `_full` is 50, and a growth of -5 gives a `_step` of -10. The growing state presumably adds `_step` until the length reaches `_full`, and a negative step never gets there. Treating everything below 1 as one frame gives a `_step` of 50 here, while a growth of 5 still gives 10.

Raising `_hold` and `_pause` to at least 1 in the constructor would be shorter, but it would delay a pause of 0 by a frame when the counter starts at 0. Changing `==` to `>=` while keeping the unsigned cast would fix 0 but not negative values. I prefer one small file-local helper that treats a wait of 0 or less as over and otherwise compares with `>=`. Both states then follow the same rule. For positive waits the result is the same as today, provided the counter starts below the wait and rises by one per frame.

A test should pin a hold of 0 and of -1 leaving `HELD` after one held frame, a pause of 0 starting a second blast, and a growth of -5 giving a positive step equal to the full length. It should also keep a hold of 3 ending on the third held frame. One thing still has to be checked: whether any stage data uses a hold of 0 on purpose for a permanent jet, because such a vent would now pulse.

@@ -41,6 +41,14 @@
 
 constexpr f32 kLengthUnits = 5.0f;
 constexpr u8 kStatusFrames = 120;
+
+// Whether a wait of `frames` frames is over when the state's frame counter reads `count`. A wait of
+// 0 or less is over at the first test, whatever the counter reads: the counter may already stand at
+// 1 by then, so a test for the exact value would miss 0 and the state would not end.
+bool WaitOver(u32 count, s32 frames) {
+  if (frames <= 0) return true;
+  return count >= static_cast<u32>(frames);
+}
 
 }  // namespace
 
@@ -78,11 +86,12 @@
   UpDateCol();
   _kind = &GM_JetKindTbl[ParamI(P_KIND) == 0 ? 0 : 1];
   _full = kLengthUnits * ParamF(P_LENGTH);
-  // Growth over no frames is taken as one frame.
+  // Growth over no frames, or over a negative number, is taken as one frame: a negative step would
+  // lead away from the full length.
   const s32 growth = ParamI(P_GROWTH);
   // Length gained or lost per frame. A length parameter of 10 gives a full length of 50; with a
   // growth of 5 the step is 10 and the jet is full on its fifth growing frame.
-  _step = _full / static_cast<f32>(growth != 0 ? growth : 1);
+  _step = _full / static_cast<f32>(growth > 0 ? growth : 1);
   _hold = ParamI(P_HOLD);
   _pause = ParamI(P_PAUSE);
   _gm_clip = ParamI(P_CLIP);
@@ -126,7 +135,8 @@
 
 // One step of the cycle: delay once, then pause, warning, growing, held, shrinking and back to
 // pause. Main raises _frame after this call, so a state that zeroes it is first tested with 1: a
-// hold of 3 ends on the third held frame.
+// hold of 3 ends on the third held frame. A hold or pause of 0 or less ends at its first test, so
+// a hold of 0 lasts one held frame, as a hold of 1 does.
 void PutJetDamage::ExecJet() {
   switch (_state) {
     case DELAY:
@@ -136,7 +146,7 @@
       }
       break;
     case PAUSE:
-      if (_frame == static_cast<u32>(_pause)) {
+      if (WaitOver(_frame, _pause)) {
         _frame = 0;
         _state = WARNING;
         // _delay is used again as the warning countdown; Restart reloads it from the parameter.
@@ -161,7 +171,7 @@
       CheckToHit();
       break;
     case HELD:
-      if (_frame == static_cast<u32>(_hold)) {
+      if (WaitOver(_frame, _hold)) {
         _frame = 0;
         _state = SHRINKING;
         DeleteEffect(&_effect);
